The fenced-block tests write most of their texts with plain newlines, and CRLF files are covered only by a few hand-picked texts. A regression in finding, masking or attaching blocks could therefore pass the tests and still break files saved with CRLF line ends. Please run the block-finding, masking and offset-attachment cases with CRLF line ends as well as in their present form, and check that a masked CRLF block still lexes as trivia only. Also cover a block that holds nothing but a blank line. The existing expectations should stay as they are.

The block functions work on byte offsets, and a line end is exactly where those offsets are easy to get wrong. A fence line may end in "\n" or "\r\n", the content keeps its line ends as they stand, and `end` lies just past the newline. In the present tables most texts use "\n" alone. CRLF appears only where somebody thought of writing it out, for example in the closing fence of "x\n  ---  \na: 1\n---\r\ny" and in one masking case.

That leaves combinations unchecked. A fence with spaces around the dashes is tested with a plain newline but not with a carriage return behind those spaces, and a block inside a query is masked only in its "\n" form. A change to the way a line is trimmed could break either one under CRLF without failing a test. The cause is that line ends are part of each literal, so every new CRLF case has to be written by hand.

I want the line ending to be a second dimension of the existing cases. A small helper, `with_crlf`, puts a carriage return in front of each newline that does not have one yet. Newlines that already follow a carriage return stay as they are, so a text that mixes both forms becomes uniform, and a text that is already CRLF comes back unchanged. That lets the tables keep their CRLF entries without special treatment.

Offsets have to move with the text. `crlf_offset` converts the prefix in front of an offset and takes its length, which is simple and cannot disagree with `with_crlf`, because it calls it. It is quadratic if called for many offsets of a long text, but these texts are a few dozen bytes, so I prefer the obvious definition to a counting loop. For an offset that points at a bare newline, the result is the position of the inserted carriage return.

For finding blocks, the expected CRLF result follows entirely from the existing one. The content is converted by `with_crlf`, and both ends are shifted by `crlf_offset`. Take "x\n  ---  \na: 1\n---\r\ny", where the loop today expects the content "a: 1\n" from 2 to 20. In the CRLF form one carriage return is added before the block and two inside it, so the new check expects "a: 1\r\n" from 3 to 23. The closing fence already had its carriage return and contributes no shift.

I also add a block that holds only a blank line, "---\n\n---\n". Its content is "\n" and it spans 0 to 9. With CRLF the content becomes "\r\n" and the block ends at 12. The case is worth having because the two empty blocks beside it have no content line at all, so an implementation that confuses an empty line with no line would pass them. It also means `with_crlf` has to handle a newline that is the first byte of its input, which the `i == 0` test does.

Masking is different, because its CRLF result cannot be obtained by running `with_crlf` over the masked text. Inside a block the carriage return is overwritten by a space, while outside a block it survives. An expectation derived in the test would have to know which lines belong to a block, and that would repeat the logic under test. So I give each masking case a third literal, `masked_crlf`, and spell the result out.

The query case shows the difference. "SELECT a,\n---\nb,\n---\nc FROM t" masks to "SELECT a,\n-- \n--\n-- \nc FROM t" today, and that expectation stays. Its CRLF form must mask to "SELECT a,\r\n--  \n-- \n--  \nc FROM t". The first line keeps its carriage return because it is ordinary SQL, and each of the three masked lines grows by one space. The unpaired fence in the first case is not a block, so that text must come back with its carriage returns untouched.

The case that is already written with CRLF gets the same literal in both fields. That looks redundant, but it keeps the table uniform and confirms that converting such a text changes nothing. The loop also compares the length of the CRLF result with the length of its input, just as it does for the original form. The equal length is the property that makes offsets into the masked text valid in the file.

The attachment checks go through `contents`, so I put the second run there. The function moves the offsets it was given, asks `doc_blocks_for_offsets` again for the CRLF text, and expects the same pattern of blocks and empty results, with the contents converted. For "---\na: 1\n---\nquilm.define f() AS (1)" and offset 13, the plain form yields "a: 1\n". The CRLF run asks for offset 16 and must yield "a: 1\r\n".

An assertion inside a function that returns a value is slightly unusual. The alternative is to spell out a second expectation at each call, which would double the checks and make it easy to forget one for the next case. The value `contents` returns is still the one for the original text, so what a caller compares against does not change. The failure output includes the text, which is enough to identify the case when the failing line is inside the helper.

The lexing test needs more care. It currently builds one text with the block and the SELECT together, and it requires an empty error list. I split the block from the SQL and convert only the block, so the statement behind it is the same in both rounds. After masking, the block has no carriage return left, so this test says only that the widened comment lines and blank space are trivia. How the SQL lexer treats carriage returns between statements is a separate question that does not belong in this test.

There is one limit I want to respect in the masking literals. A one-byte line inside a block becomes a two-byte line once it has a carriage return, and the header says that lines shorter than two bytes turn into spaces while longer ones start with "--". I expect that to make the masked line "--" rather than two spaces, but the present checks do not settle it, so I leave such a line out of the table.

No existing expectation is dropped or loosened: the plain-form values stay, and the CRLF values come on top of them. The new code needs no further header, since it uses only strings, vectors, optionals and the test macros already in use. What the tests should pin down afterwards is that line ends change neither which blocks are found nor which offset gets them, and that masking keeps the byte length in both forms.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// `text` with CRLF line ends: a newline that already follows a carriage return stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Where `offset` of `text` lies in with_crlf(text); for a bare newline, its new carriage return.
+std::size_t crlf_offset(std::string_view text, std::size_t offset) {
+  return with_crlf(text.substr(0, offset)).size();
+}
+
 TEST(FencedBlocks, FindsPairedFenceLines) {
   struct Case {
     std::string text;
@@ -37,6 +52,7 @@
       {"---\nSELECT 1\n", {}},
       {"---\n---", {{"", 0, 7}}},
       {"---\n---\n", {{"", 0, 8}}},
+      {"---\n\n---\n", {{"\n", 0, 9}}},
       {"x\n  ---  \na: 1\n---\r\ny", {{"a: 1\n", 2, 20}}},
       // Unicode white space around the dashes still makes a fence.
       {"\xC2\xA0---\na\n---\xE3\x80\x80\n", {{"a\n", 0, 15}}},
@@ -45,41 +61,61 @@
       // Fences pair up in order; a fifth one is left alone.
       {"---\na\n---\n---\nb\n---\n---\nc\n", {{"a\n", 0, 10}, {"b\n", 10, 20}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(blocks_of(c.text), c.blocks) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_of(c.text), c.blocks) << c.text;
+    // With CRLF line ends the same blocks stand at the shifted offsets.
+    std::vector<BlockView> crlf_blocks;
+    for (const BlockView& b : c.blocks) {
+      crlf_blocks.push_back(
+          {with_crlf(b.content), crlf_offset(c.text, b.start), crlf_offset(c.text, b.end)});
+    }
+    EXPECT_EQ(blocks_of(with_crlf(c.text)), crlf_blocks) << c.text;
+  }
 }
 
 TEST(FencedBlocks, MaskingKeepsEveryOffset) {
   struct Case {
     std::string text;
     std::string masked;
+    std::string masked_crlf;  // what with_crlf(text) is masked to
   };
   const Case cases[] = {
-      {"---\nSELECT 1\n", "---\nSELECT 1\n"},
+      {"---\nSELECT 1\n", "---\nSELECT 1\n", "---\r\nSELECT 1\r\n"},
       {"---\na: 1\n\nb: 2\n---\nquilm.define f() AS (1)",
-       "-- \n--  \n\n--  \n-- \nquilm.define f() AS (1)"},
+       "-- \n--  \n\n--  \n-- \nquilm.define f() AS (1)",
+       "--  \n--   \n \n--   \n--  \nquilm.define f() AS (1)"},
       // CRLF: carriage returns of masked lines become spaces; a lone one becomes one space.
-      {"---\r\nname: x\r\n\r\n---\r\nSELECT 1\r\n", "--  \n--      \n \n--  \nSELECT 1\r\n"},
+      {"---\r\nname: x\r\n\r\n---\r\nSELECT 1\r\n", "--  \n--      \n \n--  \nSELECT 1\r\n",
+       "--  \n--      \n \n--  \nSELECT 1\r\n"},
       // A block inside a query hides that part of it.
-      {"SELECT a,\n---\nb,\n---\nc FROM t", "SELECT a,\n-- \n--\n-- \nc FROM t"},
-      {"---\n---", "-- \n-- "},
+      {"SELECT a,\n---\nb,\n---\nc FROM t", "SELECT a,\n-- \n--\n-- \nc FROM t",
+       "SELECT a,\r\n--  \n-- \n--  \nc FROM t"},
+      {"---\n---", "-- \n-- ", "--  \n-- "},
   };
   for (const Case& c : cases) {
     std::string masked = mask_fenced_blocks(c.text);
     EXPECT_EQ(masked, c.masked) << c.text;
     ASSERT_EQ(masked.size(), c.text.size());
+    std::string crlf = with_crlf(c.text);
+    std::string masked_crlf = mask_fenced_blocks(crlf);
+    EXPECT_EQ(masked_crlf, c.masked_crlf) << crlf;
+    ASSERT_EQ(masked_crlf.size(), crlf.size());
   }
 }
 
 TEST(FencedBlocks, MaskedLinesLexAsTriviaOnly) {
-  std::string text =
-      "---\nname: orders\ncolumns: [a, 'b']\n/* not SQL */ (\n---\nSELECT a FROM quilm.models.m\n";
-  Parse parse = parse_source(mask_fenced_blocks(text));
-  EXPECT_TRUE(parse.errors.empty());
-  std::size_t block_end = find_fenced_blocks(text).at(0).end;
-  for (std::uint32_t t = 0; t < parse.tree->token_count(); ++t) {
-    if (parse.tree->token_range(t).start >= block_end) break;
-    auto kind = static_cast<SyntaxKind>(parse.tree->token_kind(t));
-    EXPECT_TRUE(kind == SyntaxKind::COMMENT || kind == SyntaxKind::WHITESPACE) << kind_name(kind);
+  const std::string block = "---\nname: orders\ncolumns: [a, 'b']\n/* not SQL */ (\n---\n";
+  // Only the block's line ends vary; the SQL behind it is the same both times.
+  for (const std::string& head : {block, with_crlf(block)}) {
+    std::string text = head + "SELECT a FROM quilm.models.m\n";
+    Parse parse = parse_source(mask_fenced_blocks(text));
+    EXPECT_TRUE(parse.errors.empty()) << text;
+    std::size_t block_end = find_fenced_blocks(text).at(0).end;
+    for (std::uint32_t t = 0; t < parse.tree->token_count(); ++t) {
+      if (parse.tree->token_range(t).start >= block_end) break;
+      auto kind = static_cast<SyntaxKind>(parse.tree->token_kind(t));
+      EXPECT_TRUE(kind == SyntaxKind::COMMENT || kind == SyntaxKind::WHITESPACE) << kind_name(kind);
+    }
   }
 }
 
@@ -89,6 +125,16 @@
   for (auto& b : doc_blocks_for_offsets(text, offsets)) {
     out.push_back(b ? std::optional(b->content) : std::nullopt);
   }
+  // With CRLF line ends the shifted offsets must get the same blocks.
+  const std::string crlf = with_crlf(text);
+  for (std::size_t& offset : offsets) offset = crlf_offset(text, offset);
+  std::vector<std::optional<std::string>> crlf_out;
+  for (auto& b : doc_blocks_for_offsets(crlf, offsets)) {
+    crlf_out.push_back(b ? std::optional(b->content) : std::nullopt);
+  }
+  std::vector<std::optional<std::string>> crlf_expected;
+  for (auto& c : out) crlf_expected.push_back(c ? std::optional(with_crlf(*c)) : std::nullopt);
+  EXPECT_EQ(crlf_out, crlf_expected) << text;
   return out;
 }
 
